Showing a dialog's members in their fields disturbs one-line edits even when nothing in them changes. If a field already reads exactly the text it is about to be given, the caret still jumps to the end, the selection goes and the undo history is lost. Someone correcting a number or a path in the middle loses their place for no visible reason. Such a field should keep its caret, selection and undo history, whether it holds a number, a text or a path. The exchange should also settle what kind of edit control a text field has in one place, instead of testing for it again in several functions.

The weakness is in SetWidgetString. For a QLineEdit it calls setText unconditionally, and setText is not neutral when the new text equals the old one. Qt documents that it clears the selection, clears the undo and redo history and moves the cursor to the end of the line. A show exchange runs over all the fields of a dialog, so every one-line edit pays this price, except one that still reads its recorded full text, although usually only a few of them have a new value.

One example makes it concrete. A float field reads "12.5", the member is 12.5f and the user has the caret at position 2, just after the 2. On a show, ShowFloatField gives "12.5", ShowField turns it into a QString and SetWidgetString passes it to setText. The text looks the same afterwards, but the caret is at position 4 and Ctrl+Z no longer does anything. With the comparison in place, the field is recognised as already reading "12.5", so the caret stays at 2 and the undo history survives.

The case where the text does differ has to go on as it does now. If the user typed "12.50" and the member is 12.5f, the show produces "12.5", which is not the text in the field. setText therefore runs, the field is normalised and the caret ends at position 4, before the change and after it. I do not try to preserve a caret across two different texts, because there is no obviously right place for it.

The remaining question is where to compare. DDX_Text with a FullFloatShown record already returns early when the field still reads the recorded text, so one could put a similar test into each exchange function. That would repeat the same condition for floats, integers, strings and paths, and a new kind of field could easily miss it. The comparison belongs at the single point where text enters a QLineEdit, so that all of them get it.

That single point is also a good occasion to tidy how the control's kind is found. At present WidgetString, SetWidgetString, CDataExchange::Fail and the string overload of DDX_Text each cast the widget again to QLineEdit or ReportArea. I want a small class, FieldControl, which looks the widget up once, keeps the two typed pointers and offers the operations the exchange needs: read, show, and focus with everything selected. The casts then stand together in its constructor.

The comparison has to be made on QString and not on CP1251 bytes. FromWidgetText turns a character that CP1251 cannot hold into '?'. Suppose the user types "δ" into a text field and saves: the member becomes "?". A following show must replace the "δ" with "?", because that is what the program now holds. In bytes both sides would be "?" and the field would wrongly be left showing "δ". Compared as Unicode, the two texts differ and setText runs, which is today's result.

There is one side effect of setText that I do want to keep: it resets the line edit's modified flag. If some code asks isModified after a show, it gets false today. When the text is already there, I therefore call setModified(false) instead of setText. That touches neither the caret nor the selection nor the undo history, and it keeps the answer the same. I do not know of any code that reads the flag, but keeping it costs one call.

Signals need a thought as well. As far as I know, setText emits textChanged only when the text really changes, so a listener on that signal should notice no difference. The signals for a moved cursor or a changed selection will no longer fire for an untouched field, which is correct, since neither of them changes any more.

I leave ReportArea out of the comparison. Its Show has a contract of its own: it returns the area to viewing after the user has edited it, and a text that continues the shown one in an unedited area only adds the rest. Skipping the call when the texts are equal would leave an embedded editor active where callers now get the viewing state back. So FieldControl::Show passes the bytes on to the area just as SetWidgetString does, and the string overload still calls the area directly with its CP1251 text.

Absent and unexpected controls must behave as before. GetDlgItem may return null, and both casts accept a null pointer and yield null, so the constructor is safe without a test. Reading such a field gives empty text, showing does nothing, and the string and path functions still return early through Exists. A widget that exists but is of neither kind still reads as empty text on a save, so a string member bound to one becomes empty, as it does now. This is why Exists looks at the widget itself and not at the typed pointers.

Fail needs the same care. It must throw even when the dialog has no such control, so FocusAndSelect returns quietly for a null widget and the throw stays in Fail, outside any condition. The order also stays: first the focus, then the selection. A field that failed keeps its text selected until the user moves the caret or leaves the field, or something is really written into it, which suits a user who is about to retype it.

The public functions keep their signatures, so nothing changes for the dialogs that call DDX_Text with their members, or for the main window, which also calls DDX_FullFloat with an exchange object of its own for several fields. DDX_FullFloat now shows through the same class, so a value shown in full twice in a row leaves the field alone the second time. Its record is still assigned on every show, because the float's bits and the text must be current whether or not the control is written. The overload that takes the record keeps its early return, since that test decides which form of the number to show and not merely whether to write it.

On cost, each show of a one-line edit gains one QString comparison, which is trivial for texts of this length. FieldControl holds three pointers and lives on the stack for the length of one call, so it cannot outlive the widget it refers to. The comment at the top of the file says that a show writes the member's text into the control, and it needs the exception for a one-line edit that already reads that text.

A test should build a small dialog with a float, an integer, a string and a path field, show it, set a caret position in the middle of each field and show it again, then check that each caret has stayed. One field should be edited by simulated typing and saved before the second show, with isUndoAvailable still true afterwards and isModified false. The opposite cases matter as much: "12.50" must still become "12.5", and a "δ" saved as "?" must be shown as "?". Finally, a selection in a field with unchanged text should survive a show, and a failing number should still end with the focus in its field and all of its text selected.

@@ -1,6 +1,7 @@
 /*
  * Moves values between a dialog's members and its controls, one function for each kind of field.
- * The direction comes from the exchange object: a show writes the member's text into the control,
+ * The direction comes from the exchange object: a show writes the member's text into the control
+ * (a one-line edit that already reads that text keeps its caret, selection and undo history),
  * a save reads the control back. A number that cannot be read brings up a message and then Fail,
  * whose exception skips the fields still to come.
  */
@@ -26,27 +27,59 @@
 
 QWidget* Control(CDataExchange* pDX, int id) { return pDX->m_pDlgWnd->GetDlgItem(id); }
 
-// A null widget or one of another kind reads as empty text.
-QString WidgetString(QWidget* w) {
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-  if (auto* area = dynamic_cast<ReportArea*>(w)) return ToWidgetText(area->Read());
-  return {};
-}
+// The control of one text field, its kind found once. A null widget or one of another kind reads
+// as empty text and shows nothing.
+class FieldControl {
+ public:
+  FieldControl(CDataExchange* pDX, int id)
+      : m_widget(Control(pDX, id)),
+        m_line(qobject_cast<QLineEdit*>(m_widget)),
+        m_area(dynamic_cast<ReportArea*>(m_widget)) {}
 
-void SetWidgetString(QWidget* w, const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    line->setText(text);
-  } else if (auto* area = dynamic_cast<ReportArea*>(w)) {
-    area->Show(FromWidgetText(text));
+  bool Exists() const { return m_widget != nullptr; }
+  // The multi-line edit; null when the control is anything else.
+  ReportArea* Area() const { return m_area; }
+
+  QString Text() const {
+    if (m_line) return m_line->text();
+    if (m_area) return ToWidgetText(m_area->Read());
+    return {};
   }
-}
 
-// Number fields hold ASCII; the CP1251 bytes are what the conversions read.
-std::string FieldBytes(CDataExchange* pDX, int id) { return FromWidgetText(WidgetString(Control(pDX, id))); }
+  // Number fields hold ASCII; the CP1251 bytes are what the conversions read.
+  std::string Bytes() const { return FromWidgetText(Text()); }
 
-void ShowField(CDataExchange* pDX, int id, const std::string& ascii) {
-  if (QWidget* w = Control(pDX, id)) SetWidgetString(w, QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
-}
+  void Show(const QString& text) const {
+    if (m_line) {
+      // setText moves the caret to the end and clears the selection and the undo history, even for
+      // the text already there. Compared as Unicode: in CP1251 a typed character outside the code
+      // page would equal the '?' it was saved as.
+      if (m_line->text() != text) {
+        m_line->setText(text);
+      } else {
+        m_line->setModified(false);  // as setText leaves it
+      }
+    } else if (m_area) {
+      m_area->Show(FromWidgetText(text));
+    }
+  }
+
+  void ShowAscii(const std::string& ascii) const {
+    Show(QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())));
+  }
+
+  void FocusAndSelect() const {
+    if (!m_widget) return;
+    m_widget->setFocus(Qt::OtherFocusReason);
+    if (m_line) m_line->selectAll();
+    if (m_area) m_area->selectAll();
+  }
+
+ private:
+  QWidget* m_widget;
+  QLineEdit* m_line;
+  ReportArea* m_area;
+};
 
 // The length of the bytes `a` and `b` begin with alike; memcmp a block at a time.
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -65,17 +98,14 @@
 
 // Throws even when the dialog has no such control, so callers can rely on it not returning.
 void CDataExchange::Fail(int id) {
-  if (QWidget* w = m_pDlgWnd->GetDlgItem(id)) {
-    w->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
-    if (auto* area = dynamic_cast<ReportArea*>(w)) area->selectAll();
-  }
+  FieldControl(this, id).FocusAndSelect();
   throw DataExchangeStopped{};
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-  if (!pDX->m_bSaveAndValidate) return ShowField(pDX, id, ShowFloatField(value));
-  const std::optional<float> v = ReadFloatField(FieldBytes(pDX, id));
+  const FieldControl field(pDX, id);
+  if (!pDX->m_bSaveAndValidate) return field.ShowAscii(ShowFloatField(value));
+  const std::optional<float> v = ReadFloatField(field.Bytes());
   if (!v) {
     AfxMessageBox(kFloatFieldMessage, MB_ICONWARNING);
     pDX->Fail(id);
@@ -91,13 +121,13 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   shown = FullFloatShown{std::bit_cast<uint32_t>(value), std::string(buf, r.ptr)};
-  ShowField(pDX, id, shown->text);
+  FieldControl(pDX, id).ShowAscii(shown->text);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value, std::optional<FullFloatShown>& shown) {
   if (pDX->m_bSaveAndValidate) return DDX_Text(pDX, id, value);
   // Compared as bits: 0 and -0 are equal floats with different texts.
-  if (shown && shown->bits == std::bit_cast<uint32_t>(value) && FieldBytes(pDX, id) == shown->text) return;
+  if (shown && shown->bits == std::bit_cast<uint32_t>(value) && FieldControl(pDX, id).Bytes() == shown->text) return;
   // Once the value or the typed text differs, the record is dropped, so later shows use the short
   // form too.
   shown.reset();
@@ -105,8 +135,9 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int32_t& value) {
-  if (!pDX->m_bSaveAndValidate) return ShowField(pDX, id, ShowIntField(value));
-  const std::optional<int32_t> v = ReadIntField(FieldBytes(pDX, id));
+  const FieldControl field(pDX, id);
+  if (!pDX->m_bSaveAndValidate) return field.ShowAscii(ShowIntField(value));
+  const std::optional<int32_t> v = ReadIntField(field.Bytes());
   if (!v) {
     AfxMessageBox(kIntFieldMessage, MB_ICONWARNING);
     pDX->Fail(id);
@@ -115,10 +146,10 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& textCp1251) {
-  QWidget* w = Control(pDX, id);
+  const FieldControl field(pDX, id);
   // Without the control the member keeps its text, also when saving.
-  if (!w) return;
-  if (auto* area = dynamic_cast<ReportArea*>(w)) {
+  if (!field.Exists()) return;
+  if (ReportArea* area = field.Area()) {
     if (!pDX->m_bSaveAndValidate) return area->Show(textCp1251);
     // After a keystroke in a long report most of it is the same: only what
     // follows the first difference is copied.
@@ -134,20 +165,20 @@
     return;
   }
   if (pDX->m_bSaveAndValidate) {
-    textCp1251 = FromWidgetText(WidgetString(w));
+    textCp1251 = field.Bytes();
   } else {
-    SetWidgetString(w, ToWidgetText(textCp1251));
+    field.Show(ToWidgetText(textCp1251));
   }
 }
 
 // Does not go through CP1251, so a file name with characters outside that code page keeps them.
 void DDX_Path(CDataExchange* pDX, int id, std::string& pathUtf8) {
-  QWidget* w = Control(pDX, id);
-  if (!w) return;
+  const FieldControl field(pDX, id);
+  if (!field.Exists()) return;
   if (pDX->m_bSaveAndValidate) {
-    pathUtf8 = ToUtf8(WidgetString(w));
+    pathUtf8 = ToUtf8(field.Text());
   } else {
-    SetWidgetString(w, FromUtf8(pathUtf8));
+    field.Show(FromUtf8(pathUtf8));
   }
 }
 
